hpdfill is only right when the caller's table is already zero-filled, and a conversion failure midway leaves that table half written. Unserved slots should come out null whatever the table held before, and a failed fill should leave it untouched, because the host trusts any non-null slot.

hpdfill takes references into the caller's table and writes each slot directly through the F macro. Two assumptions follow from that. A slot that no F line names is never written, so it is null only if the caller zeroed the memory, as the opening comment admits. And since F returns on the first non-zero code from yyilc2g, a failure leaves the earlier slots set and the later ones as they were. A null slot means that the engine does not serve the entry, so a leftover value there reads as a callable address.

I prefer to build the vector in a zero-initialised local HPD_ENGTBL, let x and o refer to it, and copy it into *tbl after the last F line. Clearing *tbl at the start would cure the stale slots but not the half-written table, and it would destroy the old contents before success is known. Clearing again inside F would repeat that code at every slot. With the local table, the macro and the slot lists stay as they are, and the early return needs no clean-up. The price is a small stack object and one structure copy.

Take a table where a slot that no F line names holds 0x1. Today hpdfill returns 0 and the slot still holds 0x1; with the local table it returns 0 and the slot is null. Now suppose yyilc2g returns 5 for o.hperopr. Today hpdfill returns 5 with o.hpesys already written into the caller's table; afterwards it still returns 5, but the caller's table is exactly as it was. The caller in the engine entry returns a non-zero code at once, so it needs no change. A zero-filled table gets the same result as before on success.

The opening comment has to change too, because null slots no longer depend on the allocation. A test should fill one table with 0xff bytes and zero another, run hpdfill on both, and expect them to be equal. The failure path is harder to pin down, because the conversion probably never fails on this platform; testing it would need a substitute yyilc2g.

@@ -1,6 +1,6 @@
 // The engine vector: which engine function serves which slot. The layout is
-// the host's (vrta/vrtaeng.h); a slot not set here stays null because the
-// table is zero-filled when allocated.
+// the host's (vrta/vrtaeng.h); a slot not set here comes out null whatever
+// the table held before, and a fill that fails leaves the table as it was.
 #include "eng/hpd.h"
 #include "eng/hpdd.h"
 #include "eng/hpdl.h"
@@ -29,8 +29,12 @@
 namespace vrta {
 
 rctype hpdfill(HPD_ENGTBL* tbl) {
-    XHENTRY& x = tbl->xhen;
-    HPDENT& o = tbl->hpdtbl;
+    // The host takes any slot that is not null for an entry it may call. So
+    // the vector is built here, from null slots, and handed over whole: the
+    // early return of a failed conversion leaves the caller's table alone.
+    HPD_ENGTBL vec{};
+    XHENTRY& x = vec.xhen;
+    HPDENT& o = vec.hpdtbl;
 #define F(slot, fn)                                                          \
     if (rctype rc = yyilc2g(reinterpret_cast<u_xgfptr>(&fn), &(slot)); rc) \
         return rc;
@@ -81,6 +85,9 @@
     F(o.hpepdba, hpepdba) F(o.hpepdbd, hpepdbd) F(o.hpepdbl, hpepdbl) F(o.hpesys, hpesys)
     F(o.hperopr, hperopr) F(o.hperusr, hperusr) F(o.hpercan, hpercan) F(o.hperlck, hperlck)
 #undef F
+
+    // every slot converted
+    *tbl = vec;
     return 0;
 }
 
